When the test that checks which engine plays each language fails, its messages are hard to read. Spoken text outside ASCII comes out garbled, and the engine mismatch is not stated by name. The failure text should show the request legibly on any terminal and say which engine spoke and which was expected, so that a failure can be understood from the log alone.

The loop over `steps` labels each request with `SCOPED_TRACE(std::string(step.text.begin(), step.text.end()))`. That constructor converts each `char16_t` to one `char`, so only the low byte of each code unit survives. This works for the ASCII language element, but a test about several languages also has to trace text in other scripts. The engine check has a different weakness. It compares an optional `SpeechEngineKind`, an enum class, and adds no message of its own. GoogleTest has no name to print for such a value, so it probably falls back to raw bytes.

Take the text `<LANG LANGID="804">` followed by U+68A8. Under the present trace the last character becomes the single byte 0xA8, which is not valid UTF-8 and gives no clue to the original character. A character such as U+7C73 would be worse, because its low byte is 0x73 and it would appear as the ordinary letter s. With the new trace the first text ends in a backslash, the letter u and 68A8, and the second character likewise shows 7C73. The ASCII part in front reads exactly as before.

I prefer escaping to converting the text to UTF-8. A conversion would have to handle surrogate pairs, and its result would still depend on the terminal and on the fonts of whoever reads the log. Escaping works on one code unit at a time and yields plain ASCII. A character outside the basic plane simply appears as two escapes, and an unpaired surrogate is still shown faithfully. Control characters are escaped too, so a stray line break cannot split the trace. The range from blank to tilde passes through unchanged. A backslash in the text is not doubled, which is acceptable for a diagnostic that nobody parses.

For the engines, a small function that returns a name is enough, and both engine expectations can append its result. A `PrintTo` overload would have to live where argument-dependent lookup finds it, beside the enum rather than in this file's unnamed namespace, so a streamed message is the simpler fit. `LastSpeakingEngine` returns an empty optional before the first finished request, so the function needs wording for that case as well. If flite speaks where espeak-ng is expected, the added message reads "spoken by flite instead of espeak-ng". With nothing finished yet, it begins "spoken by no engine".

The conditions themselves must not move. The stream number comparison, both engine comparisons and the order of the requests stay as they are, and the streamed text is evaluated only when an expectation fails. Calling `LastSpeakingEngine` a second time for the message is safe here: the loop's requests use flags 0 and have finished by then, and the final check follows `WaitUntilSpeechDone`. I see no need for a separate test of the wording, since the existing expectations already pin down the behaviour and the new text only explains their failures.

@@ -30,6 +30,32 @@
   std::u16string text = kPrefix;
   for (int i = 0; i < 12; ++i) text += u"apple banana cherry date elderberry fig grape, ";
   return text;
+}
+
+// `text` for a failure message: printable ASCII stays as it is, and any other code unit becomes a
+// backslash, "u" and four hexadecimal digits, so the message reads the same on every terminal.
+std::string ReadableText(const std::u16string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string readable;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      readable += static_cast<char>(unit);
+      continue;
+    }
+    readable += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) readable += digits[(unit >> shift) & 0xF];
+  }
+  return readable;
+}
+
+// The engine's name for a failure message; empty means that no request has finished yet.
+std::string EngineName(std::optional<SpeechEngineKind> engine) {
+  if (!engine) return "no engine";
+  switch (*engine) {
+    case SpeechEngineKind::Flite: return "flite";
+    case SpeechEngineKind::Espeak: return "espeak-ng";
+  }
+  return "an unknown engine";
 }
 
 TEST(PlaybackTest, SpeakReturnsBeforeTheSpeechEnds) {
@@ -78,13 +104,14 @@
   // Stream numbers from both components must keep rising, so the numbering is shared between them.
   std::int32_t previous = 0;
   for (const Step& step : steps) {
-    SCOPED_TRACE(std::string(step.text.begin(), step.text.end()));
+    SCOPED_TRACE(ReadableText(step.text));
     const std::int32_t stream = step.voice.Speak(step.text, step.flags);  // waits: flags 0
     EXPECT_LT(previous, stream);
     previous = stream;
     // Flags 0 makes Speak wait until the request finishes, so the engine just used is the last one
     // that spoke.
-    EXPECT_EQ(LastSpeakingEngine(), step.engine);
+    EXPECT_EQ(LastSpeakingEngine(), step.engine)
+        << "spoken by " << EngineName(LastSpeakingEngine()) << " instead of " << EngineName(step.engine);
   }
   // Queued requests of both engines, switching the device's rate each
   // time, all finish.
@@ -94,7 +121,8 @@
   WaitUntilSpeechDone();
   EXPECT_FALSE(SpeechPending());
   // The last queued request is English, so flite spoke last.
-  EXPECT_EQ(LastSpeakingEngine(), SpeechEngineKind::Flite);
+  EXPECT_EQ(LastSpeakingEngine(), SpeechEngineKind::Flite)
+      << "spoken by " << EngineName(LastSpeakingEngine()) << " instead of " << EngineName(SpeechEngineKind::Flite);
 }
 
 TEST(PlaybackTest, MemorySynthesisWorksWhilePlaybackHoldsTheDevice) {
